The card-error benchmark says how many tricks each role loses a deal, but not where in the play it loses them. Play levels are set trick by trick, so a single figure over all thirteen tricks does not show which tricks deserve more thinking. Nor does it show whether a side errs when leading to a trick or when following. Please let the fourth argument `tricks` add, for each level, a breakdown of the declaring side's, declarer's, dummy's and the defenders' cards by trick number and by place in the trick. Runs without that word should print what they print now.

The benchmark judges each card against double dummy and adds the result to the role that played it. The accumulator for this is `sRole`, which holds one `cards`, one `costly` and one `lost` for the whole run. When a card is counted, its `trick` and `position` are in local variables, but nothing in `sRole` keeps them. By the time the summary is printed, that information is gone.

This matters because of how play strength is configured. The profiles the benchmark sets up carry a play level per trick in `m_aPlayLevelPerTrick`, so someone tuning them needs to know which tricks lose the most. One loss figure per role cannot answer that. The `list` output does name the trick of each costly card, but only costly cards appear there, so a reader would have to add up the losses by hand and would still lack the number of cards to divide by.

A second question is where in the trick the errors fall. Leading to a trick, playing second, playing third and playing last are different decisions. A defender who loses tricks when leading points to a different weakness from one who loses them in third seat. The position costs nothing extra to record, so I count both dimensions.

I put the three counters and the step that adds one card into a small struct, `sTally`, and let `sRole` inherit from it. Every existing read of `r.cards`, `r.costly` and `r.lost` then keeps compiling and keeps its meaning. Beside these totals, `sRole` gets thirteen tallies for the tricks and four for the positions. `mAdd` takes the cost, which is `best - got`, and counts the card as costly when that cost is above zero. This is the same test as the present `best > got`.

The counting code needs attention before it grows. Today it updates the counters of `r`, then repeats the same updates on `hand` when the role is the declaring side, because declarer's and dummy's cards count again under roles 3 and 4. The counts for the rules' card are duplicated in the same way. Adding two more tallies to both copies would make it easy for them to drift apart, so I move the whole update into `sRole::mCountCard` and call it once for `r` and once for `hand`.

`mCountCard` keeps the present condition on `rulesGot`: a value of -1 means there is no rules' card to compare with, and then `checked`, `rulesLost`, `better` and `worse` stay as they are. The pushes onto `micros` and `cpuMicros` stay at their call sites, since they depend on `count > 1` and have nothing to do with the breakdown. The call to `ListCostlyCard` now comes before the counters of `r` are raised, but it receives none of those counters, so its text cannot change.

As an example, take a defender who leads to the third trick with `best` 5 and `got` 4. Under the present lines `cards`, `costly` and `lost` of the defenders each rise by 1, and nothing records that it was the third trick. Under the new lines the same three totals rise by 1, and so do the three counters in `byTrick[2]` and in `byPosition[0]`. If that were the only loss in the third trick over 60 deals played to the end, the row for trick 3 would show 120 defenders' cards, 0.8% costly and 0.017 tricks lost a deal.

For the rules' card, take `best` 5, `got` 5 and `rulesGot` 4. The present code raises `checked`, `rulesLost` and `better` by 1 and leaves `worse` alone, and `mCountCard` does exactly the same. The card's cost is 0, so in the breakdown it adds to the card count of its trick and its position and to nothing else.

The opening lead needs a decision. It is role 0 only when `trick` and `position` are both 0, so a breakdown of it would be one filled row by trick and one by place, each repeating its total. I leave it out of the columns and say so in the comment beside `kBreakdownRoles`. As a consequence, the defenders' figures for trick 1 cover only the third card of that trick, since the lead is counted elsewhere and the other two cards belong to the declaring side. Their figures for the first place in a trick likewise cover only leads from the second trick on.

Some cells can be empty. Dummy never leads to the first trick, but it may lead to later ones, so empty cells depend mostly on how few deals are run. `PrintTally` prints dashes when a tally holds no cards, which avoids a division by zero and keeps "no cards" distinct from "no errors". The division by `deals` is safe because `RunLevel` returns at once when `deals` is not positive. The row for trick 13 will always show a cost of zero, because each hand then has a single card; I keep the row so that the card counts still add up.

I print three decimals for the tricks lost a deal. A loss spread over thirteen rows gives small numbers, and with two decimals one trick lost in 200 deals, which is 0.005, would be close to vanishing. The share of costly cards keeps one decimal. Each column is 22 characters wide in the heading, in the rows with figures and in the rows with dashes, so the table lines up under the role names.

I considered printing the table on every run, which would need no new word. That adds two heading lines, a title and seventeen rows for each level to output that people may compare between runs, so I make it opt-in. The fourth argument already selects the extra output by exact comparison with a word, and `tricks` fits beside `list`, `hands` and `play`. Since that argument holds one word, the breakdown cannot be combined with the listings, just as `play` and `list` cannot be combined today. The usage comment has to name the new word and explain the table.

`RunLevel` takes one more `bool`, after `wholeDeals`, and both calls in `main` pass it. The function takes its output choices as separate flags already, and turning them into an options struct would be a different task. The table is printed after the loop over the roles, so the summary lines come out first and the details follow them.

Good checks are sums, since the right numbers depend on the engine. For every role, the cards and lost tricks over the thirteen trick tallies must equal the role's totals, and so must those over the four position tallies. In each row, declarer's and dummy's cards must add up to the declaring side's. When all deals are played to the end, trick 1 must show two declaring cards and one defenders' card a deal. A run without `tricks` should give the same counts and the same lines as before, apart from the measured times and memory.

@@ -10,7 +10,7 @@
 // Both sides play at the level: every trick, and the opening lead (judged by simulation above
 // level 0).
 //
-// Usage: card_error_bench [deals at level 0 (200)] [deals at level 1 (60)] [first seed (1)] [list|hands|play]
+// Usage: card_error_bench [deals at level 0 (200)] [deals at level 1 (60)] [first seed (1)] [list|hands|play|tricks]
 // With "list" every card that cost a trick is printed too: the level, deal, trick, position in
 // the trick, seat, role, contract, the card, the tricks it leaves, the cards of the trick before
 // it, the best cards, and whether the card is the rules' own or came through the sampled choice
@@ -21,6 +21,9 @@
 // "hands" lists them with the four hands as they stood before the
 // card (North, East, South, West; spades, hearts, diamonds, clubs). "play" prints each deal whole:
 // the dealer, the auction, the four hands as dealt and every card with the tricks it cost.
+// "tricks" adds a table under each level's roles: the cards of the declaring side, of declarer, of
+// dummy and of the defenders by trick and by place in the trick, with the share of them that cost
+// a trick and the tricks lost a deal.
 
 #include <algorithm>
 #include <cstdio>
@@ -112,14 +115,39 @@
   return count;
 }
 
-struct sRole {
+// Cards played, those of them that cost a trick, and the tricks they lost together.
+struct sTally {
+  long long cards = 0, costly = 0, lost = 0;
+  void mAdd(int cost) {
+    ++cards;
+    costly += cost > 0;
+    lost += cost;
+  }
+};
+
+// A role's cards: the tally of all of them is its base.
+struct sRole : sTally {
   const char* name = "";
-  long long cards = 0, costly = 0, lost = 0;
+  // The same cards by trick, and by place in the trick (the card led first).
+  sTally byTrick[13], byPosition[4];
   // The cards the sampled choice was given: the tricks they would have lost, and the decisions
   // on which it played another card, leaving more tricks or fewer.
   long long checked = 0, rulesLost = 0, better = 0, worse = 0;
   std::vector<long long> micros;     // decisions with more than one legal card
   std::vector<long long> cpuMicros;  // the same decisions' processor time
+
+  // Counts a card that leaves `got` tricks where the best leaves `best`; rulesGot is what the
+  // rules' card given to the sampled choice would have left, -1 for none.
+  void mCountCard(int trick, int position, int best, int got, int rulesGot) {
+    mAdd(best - got);
+    byTrick[trick].mAdd(best - got);
+    byPosition[position].mAdd(best - got);
+    if (rulesGot < 0) return;
+    ++checked;
+    rulesLost += best - rulesGot;
+    better += got > rulesGot;
+    worse += got < rulesGot;
+  }
 };
 
 long long At(std::vector<long long>& v, double q) {
@@ -235,7 +263,40 @@
   std::printf("\n");
 }
 
-void RunLevel(int level, int deals, int firstSeed, bool list, bool withHands, bool wholeDeals) {
+// The roles of the breakdown in the order of its columns: the declaring side, declarer, dummy and
+// the defenders. The opening lead is left out: it is always the first card of the first trick.
+const int kBreakdownRoles[4] = {1, 3, 4, 2};
+
+// One cell of the breakdown, 22 characters wide; dashes when no card was counted.
+void PrintTally(const sTally& tally, int deals) {
+  if (tally.cards)
+    std::printf("  %6lld %5.1f%% %6.3f", tally.cards,
+                100.0 * static_cast<double>(tally.costly) / static_cast<double>(tally.cards),
+                static_cast<double>(tally.lost) / deals);
+  else
+    std::printf("  %6s %6s %6s", "-", "-", "-");
+}
+
+void PrintBreakdown(const sRole* roles, int deals) {
+  std::printf("  by trick and by card of the trick: cards, share that cost a trick, tricks lost a deal\n");
+  std::printf("  %-10s", "");
+  for (const int i : kBreakdownRoles) std::printf("%22s", roles[i].name);
+  std::printf("\n  %-10s", "");
+  for (int column = 0; column < 4; ++column) std::printf("  %6s %6s %6s", "cards", "costly", "lost");
+  std::printf("\n");
+  for (int trick = 0; trick < 13; ++trick) {
+    std::printf("  trick %-4d", trick + 1);
+    for (const int i : kBreakdownRoles) PrintTally(roles[i].byTrick[trick], deals);
+    std::printf("\n");
+  }
+  for (int position = 0; position < 4; ++position) {
+    std::printf("  card %-5d", position + 1);
+    for (const int i : kBreakdownRoles) PrintTally(roles[i].byPosition[position], deals);
+    std::printf("\n");
+  }
+}
+
+void RunLevel(int level, int deals, int firstSeed, bool list, bool withHands, bool wholeDeals, bool breakdown) {
   if (deals <= 0) return;
   // The declaring side's cards count again under declarer's hand and dummy's (roles 3 and 4).
   sRole roles[5];
@@ -294,33 +355,17 @@
       }
       const int role = trick == 0 && position == 0 ? 0 : PartnershipOf(seat) == PartnershipOf(t.m_Declarer) ? 1 : 2;
       sRole& r = roles[role];
-      ++r.cards;
-      r.costly += best > got;
       if (list && best > got)
         ListCostlyCard(level, seed, trick, position, seat, role, t, played, got, cards, tricks, count, best, sampling,
                        withHands ? &handsBefore : nullptr);
-      r.lost += best - got;
       // The rules' card the sampled choice was given in this step, when it was played.
       const int rulesGot = sampling.checks > 0 && sampling.chosen == played
                                ? TricksOf(sampling.proposed, cards, tricks, count)
                                : -1;
-      if (rulesGot >= 0) {
-        ++r.checked;
-        r.rulesLost += best - rulesGot;
-        r.better += got > rulesGot;
-        r.worse += got < rulesGot;
-      }
+      r.mCountCard(trick, position, best, got, rulesGot);
       if (role == 1) {
         sRole& hand = roles[seat == t.m_Declarer ? 3 : 4];
-        ++hand.cards;
-        hand.costly += best > got;
-        hand.lost += best - got;
-        if (rulesGot >= 0) {
-          ++hand.checked;
-          hand.rulesLost += best - rulesGot;
-          hand.better += got > rulesGot;
-          hand.worse += got < rulesGot;
-        }
+        hand.mCountCard(trick, position, best, got, rulesGot);
         if (count > 1) {
           hand.micros.push_back(took);
           hand.cpuMicros.push_back(cpuTook);
@@ -374,6 +419,7 @@
                   "replaced by a better card %lld times, by a worse %lld\n",
                   "", r.checked, static_cast<double>(r.rulesLost) / deals, r.better, r.worse);
   }
+  if (breakdown) PrintBreakdown(roles, deals);
 }
 
 }  // namespace
@@ -387,9 +433,10 @@
   InstallCardPlayEngine();
   const bool withHands = argc > 4 && std::string(argv[4]) == "hands";
   const bool wholeDeals = argc > 4 && std::string(argv[4]) == "play";
+  const bool breakdown = argc > 4 && std::string(argv[4]) == "tricks";
   const bool list = withHands || (argc > 4 && std::string(argv[4]) == "list");
-  RunLevel(0, deals0, firstSeed, list, withHands, wholeDeals);
-  RunLevel(1, deals1, firstSeed, list, withHands, wholeDeals);
+  RunLevel(0, deals0, firstSeed, list, withHands, wholeDeals, breakdown);
+  RunLevel(1, deals1, firstSeed, list, withHands, wholeDeals, breakdown);
   std::printf("peak resident memory:%s\n", bench_support::PeakMemory().c_str());
   return 0;
 }
